The software test's unit tests can tell how many times an ending stopped a program, but not which program it stopped. When several programs have been started, an ending that stopped the wrong one would still give the expected count. The tests should say which program was ended, in order, in these cases: a start cancelled while sampling, a new start during a running test, a full minute, a program that cannot start, and a new test started from the end message. This matters because ending a program by mistake can cost the user unsaved work.

The rig's only view of the endings is `terminations()`, which filters the recorded process calls for the text "terminate" and returns the size of the result. The fake processes record more than that: each call is logged as "terminate" followed by the handle it was given, and `start()` hands out 1, 2, 3 and so on as programs are started. The identity of the program is therefore already in the log, and the helper drops it by returning a bare number.

That loss matters most where several programs have been started. The test that goes on to a fourth start finishes with `terminations()` equal to 1 and `testProcess()` equal to 4. Those two checks say that one program was ended and that the fourth is now followed, but not that the ended one was right. Likewise, the test that starts a new run during the end message checks the figures, the ratings and the current handle, and has no check after the nested start on which program was stopped.

A concrete pair of values shows the gap. Suppose a and b are started, with handles 1 and 2, and the test is then ended. A correct ending logs "terminate 2", and a wrong one that stops a logs "terminate 1". Under the present lines both give a count of 1, so a check on the count passes either way. With the handles read out, the first gives a list holding "2" and the second a list holding "1", and a comparison tells them apart.

I want a helper on the rig, `terminated()`, that returns the handles in call order, and I want `terminations()` to return the size of that list. The existing count checks then keep their meaning, and there is one place that reads the log. The alternative is to compare the raw `calls` list in each test, but that repeats the log's wording everywhere and would break if a test recorded an unrelated call in the same log. Matching the prefix "terminate " and taking the section after the first space keeps the parsing small. Handles stay as strings, because they are only compared and the failure output of a `QStringList` is easy to read.

The list also holds attempts that fail, because the fake logs the call before it decides whether the program had already ended. That is the right meaning here, since the question is which handle the software test chose to end. The comment on the helper should say so, or a later reader could take the list for programs that were really stopped.

A new test covers the main sequence. It starts a, takes one sample, starts b and expects an empty list, because a start ends nothing. `testResult()` then has to give "2" with the "Well done the test..." message. A third program followed for 60 samples has to add "3", which covers the ending by the timer as well as the one by the button. Finally `failStart` makes the next start return handle 0. Ending that test must leave the list at "2" and "3", so no attempt is made with an empty handle.

Two existing tests are natural places to sharpen. After a start is cancelled during sampling, the handle is still 1, and ending the test should stop exactly that program. This shows that the cancel keeps the program attached to its test through to the end. In the end-message test, the ending of a has to reach handle 1 even though b is started while the message is up. A list of only "1" also shows that the rest of a's ending does not go on to stop b.

The load values play no part in these checks, so the new test keeps every reading at 50 and leaves the figures to the tests that already cover them. Only test code is involved, and no existing check needs to be loosened. I expect the new checks to hold with the program as it stands, since `testProcess()` already gives the handles they rely on and the ending probably passes that same handle on. Building and running the suite still has to confirm it.

@@ -69,9 +69,16 @@
             if (s.kind == QLatin1String("message")) out << s.text;
         return out;
     }
-    // Counts the recorded process calls that contain "terminate", so a test can tell whether the
-    // ending actually stopped a program.
-    int terminations() const { return platform.FakeProcesses::calls.filter(QStringLiteral("terminate")).size(); }
+    // The handles that the endings asked to terminate, in order, failed attempts included, so a
+    // test can tell which program an ending chose. The fake hands out 1, 2, 3... as programs start.
+    QStringList terminated() const {
+        QStringList out;
+        for (const QString& call : platform.FakeProcesses::calls)
+            if (call.startsWith(QLatin1String("terminate "))) out << call.section(QLatin1Char(' '), 1);
+        return out;
+    }
+    // Counts those requests, for the tests in which only their number matters.
+    int terminations() const { return terminated().size(); }
 
     StartPoint startPoint;
     SoftTest test;
@@ -197,6 +204,10 @@
     EXPECT_EQ(r.test.figures().startRes, 50);
     EXPECT_EQ(r.test.figures().totalUsedRes, 5);
     EXPECT_EQ(r.test.testProcess(), 1);
+    // The program is still the test's own: the ending stops it.
+    EXPECT_TRUE(r.terminated().isEmpty());
+    r.test.testResult();
+    EXPECT_EQ(r.terminated(), QStringList{QStringLiteral("1")});
 }
 
 TEST(SoftTest, TheRatingTable) {
@@ -342,6 +353,28 @@
     EXPECT_EQ(r.test.valuation(), 2);
 }
 
+TEST(SoftTest, AnEndingStopsTheProgramOfTheLastStart) {
+    TestRig r;
+    r.startWith(QStringLiteral("/bin/a.exe"), 50);
+    ASSERT_TRUE(r.sampleAt(50));
+    r.startWith(QStringLiteral("/bin/b.exe"), 50);
+    EXPECT_TRUE(r.terminated().isEmpty()) << "a start ends nothing";
+    // "TEST RESULT" ends b; a, started first, is left running.
+    r.test.testResult();
+    EXPECT_EQ(r.terminated(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(r.messages(), QStringList{QStringLiteral("Well done the test...")});
+    // The end of a full minute chooses its program the same way.
+    r.startWith(QStringLiteral("/bin/c.exe"), 50);
+    for (int s = 0; s < 60; ++s) ASSERT_TRUE(r.sampleAt(50));
+    EXPECT_FALSE(r.test.sampling());
+    EXPECT_EQ(r.terminated(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // A program that did not start has no handle, and no earlier one is ended in its place.
+    r.platform.failStart = true;
+    r.startWith(QStringLiteral("/bin/missing.exe"), 50);
+    r.test.testResult();
+    EXPECT_EQ(r.terminated(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 TEST(SoftTest, ANewTestStartedDuringTheEndMessageKeepsItsOwnFigures) {
     TestRig r;
     r.startWith(QStringLiteral("/bin/a.exe"), 50);
@@ -358,6 +391,7 @@
     // emits no rating over them.
     EXPECT_EQ(r.test.figures(), (SoftTestFigures{30, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(r.ratings.empty());
+    EXPECT_EQ(r.terminated(), QStringList{QStringLiteral("1")}) << "the ending of a leaves b running";
     EXPECT_EQ(r.test.testProcess(), 2);
 }
 
